The wave tests lean on a single detail level for their main properties. The amplitude in pixels is only measured at the fine level, and the flat and mirrored waves are only checked at the standard one, so a fault confined to another level could pass. There is also no check that the bands cover the screen from top to bottom without a gap. Please have these amplitude, flat and mirrored checks hold at the fine, standard and coarse levels, and check screen coverage at those levels for several common screen heights and both wave directions.

The detail level decides how finely the screen is cut, and a user can pick fine, standard or coarse. The tests I am looking at each fix one of them. AmplitudeInPixelsAt1024Wide passes level 0 in its three calls, and NoOffsetForZeroAndAMirroredWaveForNegativeAmplitude passes level 1 in its three. Neither property is meant to depend on the level, so the choice of level in those tests is arbitrary and leaves the other levels unproven for that property.

The header gives the reason why the peak should not change. Its comment on DetailRow says that N / D is 32/3 on every row, so the screen spans the same wave. If someone changed a row so that the wave got shorter than a period, or applied the amplitude differently for one row, the present amplitude test would notice it only at the fine level.

Take a width of 1024 and an amplitude of 35. The expected peak is 1024 * 0.35 = 358.4, which rounds to 358, and today that is compared for level 0 only. With a loop over the three levels, the same 358 is required for levels 1 and 2 as well. An amplitude of 10 gives 102.4 and so 102 for the transverse wave, and the longitudinal wave peaks at 51. I also want the longitudinal peak at an amplitude setting of 35, which must still be 51, because that wave does not use the setting.

One risk is that the coarse level presumably samples the wave with fewer strips, so a single frame could step over the crest and round to a smaller number. PeakOffset takes the maximum over frames 1 to 40, which gives many chances to land close to the crest. The drop near the crest of a sine is also very small, so the rounded peak should be the same. I therefore keep exact comparisons and do not introduce a tolerance that would weaken what the test says today.

Coverage of the screen is a separate property that deserves its own test. The header promises that bandHeight is one row more than the pitch so that no gap opens, and that matters most when the pitch is not a whole number. With 600 rows and the 256 strips that kMaxStrips allows, the pitch is 2.34375. Strip 1 then starts at row 2 and strip 2 at 4.6875, rounded to 5, so the band at row 2 has to be at least 3 rows high to meet the next one. A height of exactly the rounded pitch, 2, would leave row 4 showing the old picture.

The new test follows the definition of coverage and does not recompute the pitch. It keeps the first row that no band has reached yet, requires each strip to start at or above that row, and moves it down to the strip's top plus bandHeight. At the end that row must be at or beyond the screen height. An empty layout fails too, since the row stays 0. Writing out the expected tops for every height would be the alternative, but such tables are long and would say less clearly what is being protected.

I choose heights of 480, 600, 768, 1080 and 2160, because they give a mix of whole and fractional pitches. Both wave directions are included, since the direction should only move the source or the left edge and must not disturb where the bands land. A trace message carries the level, height and direction, otherwise a failure deep in three loops would be hard to place.

For the flat and mirrored checks I keep the same screen, amplitudes and phases and only vary the level. Comparing the two strip counts before the mirrored loop makes sure that the loop walks two layouts of the same length. The three levels go into one shared constant next to the Settings helper, so the tests agree on what they cover. Levels outside the table are left out of it, because they fall back to the standard row and would only repeat its checks.

@@ -23,6 +23,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
+
+// The levels that have a row of their own: fine, standard and coarse.
+constexpr std::int32_t kDetailLevels[] = {0, 1, 2};
 
 TWaveSettings Settings(std::int32_t level, std::int32_t amplitude, bool vertical) {
     return {.detailLevel = level, .speed = 350, .amplitude = amplitude, .vertical = vertical};
@@ -78,6 +81,26 @@
     }
 }
 
+// The bands reach from the top of the screen to its bottom and leave no row between them,
+// also where the pitch is not a whole number of rows.
+TEST(WaveStripsTest, BandsCoverTheScreenAtEachLevel) {
+    for (std::int32_t level : kDetailLevels) {
+        for (int height : {480, 600, 768, 1080, 2160}) {
+            for (bool vertical : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", height " << height
+                                                << ", vertical " << vertical);
+                const StripLayout layout = WaveStrips(1024, height, Settings(level, 10, vertical), 1.0);
+                int uncovered = 0;  // the first row that no band has reached yet
+                for (const StripCopy& strip : layout.Strips()) {
+                    EXPECT_LE(strip.destTop, uncovered);
+                    uncovered = std::max(uncovered, strip.destTop + layout.bandHeight);
+                }
+                EXPECT_GE(uncovered, height);
+            }
+        }
+    }
+}
+
 // The largest offset over a full period is the amplitude in pixels.
 std::int32_t PeakOffset(int width, const TWaveSettings& settings) {
     std::int32_t peak = 0;
@@ -99,17 +122,26 @@
 static_assert(!HasStripView<StripLayout>);
 
 TEST(WaveStripsTest, AmplitudeInPixelsAt1024Wide) {
-    EXPECT_EQ(PeakOffset(1024, Settings(0, 35, false)), 358);
-    EXPECT_EQ(PeakOffset(1024, Settings(0, 10, false)), 102);
-    EXPECT_EQ(PeakOffset(1024, Settings(0, 10, true)), 51);
+    // The screen spans the same wave at each level, so the peaks are the same too.
+    for (std::int32_t level : kDetailLevels) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(PeakOffset(1024, Settings(level, 35, false)), 358);
+        EXPECT_EQ(PeakOffset(1024, Settings(level, 10, false)), 102);
+        EXPECT_EQ(PeakOffset(1024, Settings(level, 10, true)), 51);
+        EXPECT_EQ(PeakOffset(1024, Settings(level, 35, true)), 51);
+    }
 }
 
 TEST(WaveStripsTest, NoOffsetForZeroAndAMirroredWaveForNegativeAmplitude) {
-    const StripLayout flat = WaveStrips(640, 480, Settings(1, 0, false), 1.0);
-    for (const StripCopy& strip : flat.Strips()) EXPECT_EQ(strip.destLeft, 0);
-    const StripLayout up = WaveStrips(640, 480, Settings(1, 10, false), 5.0);
-    const StripLayout mirrored = WaveStrips(640, 480, Settings(1, -10, false), 5.0);
-    for (int i = 0; i < up.count; ++i) EXPECT_EQ(mirrored.strips[i].destLeft, -up.strips[i].destLeft);
+    for (std::int32_t level : kDetailLevels) {
+        SCOPED_TRACE(level);
+        const StripLayout flat = WaveStrips(640, 480, Settings(level, 0, false), 1.0);
+        for (const StripCopy& strip : flat.Strips()) EXPECT_EQ(strip.destLeft, 0);
+        const StripLayout up = WaveStrips(640, 480, Settings(level, 10, false), 5.0);
+        const StripLayout mirrored = WaveStrips(640, 480, Settings(level, -10, false), 5.0);
+        ASSERT_EQ(mirrored.count, up.count);
+        for (int i = 0; i < up.count; ++i) EXPECT_EQ(mirrored.strips[i].destLeft, -up.strips[i].destLeft);
+    }
 }
 
 // An amplitude of the whole integer range on a wide screen is far beyond what fits: the
